The list sorting tests do not cover everything that the window's lists can rely on. `compareCellKeys` is documented to compare as `compareCellTexts` does, yet no test checks it, so the order of a long list sorted through prepared keys could drift away unnoticed. `SortState` can also be given a direction directly, be cleared, and report its sorted column, and these are untested too. Please add cases that pin the agreement between keys and texts, a sort through keys, and the set, clear and column behaviour of the sort state. The program itself should not change.

The sorting header offers two ways to compare cells. `compareCellTexts` takes two strings, while `cellSortKey` and `compareCellKeys` split the work so that a long list prepares each text once and then compares the prepared keys. The header promises that the second way behaves as the first does on the keys' texts. The slots around `cellComparison` include nothing for that promise, and a broken key comparison would show up as a list in the wrong order while the text comparison still looks correct.

`SortState` has a similar gap. After `s.click(2)`, the present lines check that column 2 is ascending and that column 1 has gone back to `None`, but they do not ask which column the state now considers sorted. `column()` is stored separately from the map of directions, so the directions could be right while the column is stale. One check directly after that click closes this gap for ordinary clicks.

The operations `set` and `clear` need a function of their own, because they are about a state that does not come from a click. I expect the window to use them to impose a default order or to drop the order when the contents of a list change, although that still has to be checked. What matters here is that `set` replaces any earlier direction, that a later click continues from the direction that was set, and that `clear` returns the state to column -1 with no direction.

The order of the calls decides whether these checks prove anything. If I set a column to `Descending` and click it, the result is `Ascending` both when the click flips the direction and when it wrongly starts afresh. I therefore set column 1 to `Ascending` and click it, which must give `Descending`. The same trap exists for `clear`: I call it while the column is ascending, so the next click gives `Ascending` if the state was forgotten, and `Descending` if it was not.

For the keys, the simplest idea is to loop over pairs and assert that `compareCellKeys` and `compareCellTexts` agree. That is weaker than it looks, because one function is probably written in terms of the other, and then both could be wrong together. I give each pair an expected sign and hold both comparisons to it. The contract only says less than, equal to or greater than 0, so a small helper, `signOf`, reduces each result to -1, 0 or 1 and no check depends on the magnitude of a result.

The pairs follow the rules stated in the header. "acetone" and "ACETONE" must give 0, since case is ignored. "Load" and "Load2" must give 0, since the comparison ends when one text runs out of runs. "Load 10" and "Load 9" must give -1, because runs of digits are compared as text and '1' comes before '9'. Two times on 04/03/2025 give 0, and 12/31/2024 against 01/02/2025 gives -1, although the later date would come first if it were read as text.

The pair of a date-time and an ordinary text deserves its own row. The rule for whole days applies only when both texts are date-times, so "04/03/2025 09:05:07" against "Load" has to fall back to the runs, where the digits "04" sort before the letters and give -1. A key that stored only its milliseconds for a date-time, and left out its runs, would give 0 here. I also compare every pair of keys in the opposite order and expect the negated sign, since a sort may ask either way round.

Comparing pairs still does not show the keys in the role they exist for, so I also sort five of them with `std::sort`. The input "UN1993", "Load 9", "benzene", "Load 10", "Acetone" must come out as "Acetone", "benzene", "Load 10", "Load 9", "UN1993". I read the result back from `text`, which at the same time shows that a key keeps the original spelling and not the case-folded one. I leave out texts where one is a prefix of another, such as "Load" and "Load2", because they count as equal and `std::sort` promises no order between equal elements.

I look directly at only one further field, `dateTime`, for one saved time and one ordinary text. I do not assert the contents of `foldedRuns` or the exact `msecs`. The first is an internal form whose effect the pairs already pin, and the second may depend on the time zone of the machine, which would make the test fragile without protecting the order of any list.

What else has to change is small. The two new functions need entries among the private slots, because Qt Test finds its test functions there. I include `<algorithm>` for `std::sort` and `<vector>` for the list of keys, so that the file does not depend on other headers to bring them in. All the checks that stand next to these places stay as they are.

@@ -7,6 +7,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -25,6 +28,12 @@
         {{900, "Chlorine", "2.3, (5.1, 8)", "UN1017", "", "Zone B"}, "2.3"},
     };
     return lib;
+}
+
+// A comparison promises only <0, 0 or >0; this makes it -1, 0 or 1.
+int signOf(int comparison)
+{
+    return (comparison > 0) - (comparison < 0);
 }
 
 } // namespace
@@ -39,6 +48,8 @@
     void countTexts();
     void sortDirections();
     void cellComparison();
+    void sortStateSetAndClear();
+    void preparedKeysCompareLikeTexts();
 };
 
 void SearchTest::searchByNameClassAndId()
@@ -164,6 +175,7 @@
     s.click(1);
     QCOMPARE(int(s.direction(1)), int(SortState::Direction::Descending));
     s.click(2);   // another column starts ascending; the others reset
+    QCOMPARE(s.column(), 2);
     QCOMPARE(int(s.direction(2)), int(SortState::Direction::Ascending));
     QCOMPARE(int(s.direction(1)), int(SortState::Direction::None));
     s.click(1);
@@ -193,5 +205,64 @@
     QVERIFY(compareRows("A", 5, "B", 0, true) > 0);
 }
 
+void SearchTest::sortStateSetAndClear()
+{
+    SortState s;
+    QCOMPARE(s.column(), -1);
+    s.click(0);
+    // A direction set directly replaces the one a click left on another column.
+    s.set(3, SortState::Direction::Descending);
+    QCOMPARE(s.column(), 3);
+    QCOMPARE(int(s.direction(3)), int(SortState::Direction::Descending));
+    QCOMPARE(int(s.direction(0)), int(SortState::Direction::None));
+    // A click goes on from the direction that was set.
+    s.set(1, SortState::Direction::Ascending);
+    s.click(1);
+    QCOMPARE(int(s.direction(1)), int(SortState::Direction::Descending));
+    s.click(1);
+    // Cleared while ascending, so a click that still knew the column would turn it descending.
+    s.clear();
+    QCOMPARE(s.column(), -1);
+    QCOMPARE(int(s.direction(1)), int(SortState::Direction::None));
+    s.click(1);
+    QCOMPARE(int(s.direction(1)), int(SortState::Direction::Ascending));
+}
+
+void SearchTest::preparedKeysCompareLikeTexts()
+{
+    struct Case {
+        const char *a;
+        const char *b;
+        int expected;
+    } cases[] = {
+        {"acetone", "ACETONE", 0},
+        {"Load", "Load2", 0},
+        {"Load 10", "Load 9", -1},
+        {"UN1993", "UN1203", 1},
+        {"04/03/2025 09:05:07", "04/03/2025 17:00:00", 0},
+        {"12/31/2024 23:00:00", "01/02/2025 01:00:00", -1},
+        {"04/03/2025 09:05:07", "Load", -1},   // only one date-time: by runs
+    };
+    for (const auto &c : cases) {
+        const CellSortKey a = cellSortKey(c.a), b = cellSortKey(c.b);
+        QCOMPARE(signOf(compareCellTexts(c.a, c.b)), c.expected);
+        QCOMPARE(signOf(compareCellKeys(a, b)), c.expected);
+        QCOMPARE(signOf(compareCellKeys(b, a)), -c.expected);
+    }
+    QVERIFY(cellSortKey("04/03/2025 09:05:07").dateTime);
+    QVERIFY(!cellSortKey("Load 10").dateTime);
+
+    // A list sorted through its keys; each key keeps the text as it was written.
+    std::vector<CellSortKey> keys;
+    for (const QString &text : QStringList{"UN1993", "Load 9", "benzene", "Load 10", "Acetone"})
+        keys.push_back(cellSortKey(text));
+    std::sort(keys.begin(), keys.end(),
+              [](const CellSortKey &a, const CellSortKey &b) { return compareCellKeys(a, b) < 0; });
+    QStringList sorted;
+    for (const auto &k : keys)
+        sorted << k.text;
+    QCOMPARE(sorted, (QStringList{"Acetone", "benzene", "Load 10", "Load 9", "UN1993"}));
+}
+
 QTEST_MAIN(SearchTest)
 #include "search_test.moc"
